The status bar tests leave part of the key lights unchecked. Nothing looks at the Scroll Lock light. The lock state is also fixed before a complete key click, so the tests cannot tell whether the lights are read when a lock key goes down or when it goes up. Switching a lock while the window is inactive is not covered either. Please cover the Scroll Lock light, a Caps Lock light that changes between key press and release, and one that changes while the window is inactive, so that a stale light fails a test. The program itself should stay as it is.

The existing lock light test installs a reader that returns nLocks, so the test decides which locks are on. It looks up the panes for ID_INDICATOR_CAPS and ID_INDICATOR_NUM and compares their texts after key clicks. CLockKeys, however, knows three locks: Caps, Num and Scroll. ID_INDICATOR_SCRL is the string id of the third light, and the test has no index for it. If the Scroll Lock pane stopped following its state, or lit up together with another lock, these checks would still pass.

The second gap is in how the keys are sent. The test sets nLocks and then calls QTest::keyClick, which sends both a press and a release while the reader gives the same answer. The frame is meant to read the locks when a lock key goes down or up. With a click, a frame that reacts to only one of the two events gets the right text just as well. That matters because a keyboard may switch a lock on one of the two events, and a frame that ignores that event would keep showing the old light.

The third gap is activation. The frame is also meant to read the locks when its window becomes active, since a lock pressed in another program sends no key event here. Because nothing polls the keyboard, activation is then the moment at which the light can catch up. A test for it has to change the state while the frame is inactive and send no key at all.

For Scroll Lock I extend the existing test instead of writing another one, because its reader and panes are already set up. After the step that shows NUM, I check that the Scroll pane is empty, add the Scroll bit to nLocks and click Key_ScrollLock. I keep the Num bit set on purpose. If I replaced it, the Num light would already go out on the Scroll Lock click, and the final check that Key_NumLock clears it would prove less than it does now.

In values, Caps, Num and Scroll are bits 0, 1 and 2. At present nLocks goes from 2, where the Num pane reads NUM, straight to 0, where it is empty. With the new step it goes from 2 to 6 and then to 0. At 6 the Num pane still has to read NUM and the Scroll pane has to show something, and at 0 both have to be empty. I only require that the Scroll pane is not empty, because its exact wording comes from the string resource, and this test is about whether the light is on.

The press and release case needs a test of its own, with QTest::keyPress and QTest::keyRelease as separate calls. It starts with nLocks at 1, presses Caps Lock and expects CAP. Then it sets nLocks to 0, releases the key and expects an empty pane. A frame that ignored the press would fail the first check, and one that ignored the release would fail the second. A single keyClick cannot separate the two, whatever value the reader returns.

For activation I take the active state away with QApplication::setActiveWindow(nullptr), set the Caps bit, and check that the pane is still empty. Then I make the frame active again and expect CAP. Calling setActiveWindow(Frame()) alone would not do, because Qt does nothing when that window is already active. The check in between shows that the activation brings the new text, not the change of the variable. I expect the frame to handle the activation synchronously, as it probably does for the key clicks, so I add no wait.

Both new tests need a pane's text by its string id, so the fixture gets a small PaneText helper that combines CommandToIndex and GetPaneText. The existing test keeps its index variables, and I only add nScrl beside them, since rewriting its other checks would serve no purpose here. The readers capture a local variable by reference, as the present one does. The fixture resets the reader in TearDown, so no later test should call a reader whose variable is gone.

@@ -64,6 +64,11 @@
             }
         }
         return nullptr;
+    }
+    // What the status bar shows in the pane of string nID.
+    QString PaneText(int nID) const {
+        const CStatusBar* pBar = Frame()->GetStatusBar();
+        return pBar->GetPaneText(pBar->CommandToIndex(nID));
     }
     QWidget* ItemDialog() const {
         for (QWidget* pWindow : QApplication::topLevelWidgets()) {
@@ -214,6 +219,7 @@
     CStatusBar* pBar = Frame()->GetStatusBar();
     const int nCaps = pBar->CommandToIndex(ID_INDICATOR_CAPS);
     const int nNum = pBar->CommandToIndex(ID_INDICATOR_NUM);
+    const int nScrl = pBar->CommandToIndex(ID_INDICATOR_SCRL);
     EXPECT_EQ(pBar->GetPaneText(nCaps), "");
 
     nLocks = 1u << CLockKeys::Caps;
@@ -228,9 +234,40 @@
     QTest::keyClick(View(), Qt::Key_CapsLock);
     EXPECT_EQ(pBar->GetPaneText(nCaps), "");
     EXPECT_EQ(pBar->GetPaneText(nNum), "NUM");
+    EXPECT_EQ(pBar->GetPaneText(nScrl), "");
+    nLocks |= 1u << CLockKeys::Scroll;
+    QTest::keyClick(View(), Qt::Key_ScrollLock);
+    EXPECT_EQ(pBar->GetPaneText(nNum), "NUM");
+    EXPECT_FALSE(pBar->GetPaneText(nScrl).isEmpty());
     nLocks = 0;
     QTest::keyClick(View(), Qt::Key_NumLock);
+    EXPECT_EQ(pBar->GetPaneText(nScrl), "");
     EXPECT_EQ(pBar->GetPaneText(nNum), "");
+}
+
+// A lock may switch as its key goes down or as it goes up: the lights are read at both.
+TEST_F(CommandTest, TheLockLightsAreReadAsTheKeyGoesDownAndUp) {
+    Start();
+    unsigned nLocks = 1u << CLockKeys::Caps;
+    CLockKeys::SetReader([&] { return nLocks; });
+    QTest::keyPress(View(), Qt::Key_CapsLock);
+    EXPECT_EQ(PaneText(ID_INDICATOR_CAPS), "CAP");
+    nLocks = 0;
+    QTest::keyRelease(View(), Qt::Key_CapsLock);
+    EXPECT_EQ(PaneText(ID_INDICATOR_CAPS), "");
+}
+
+// A lock switched in another program sends no key here: its light shows once the window is
+// active again.
+TEST_F(CommandTest, TheLockLightsAreReadAsTheWindowBecomesActive) {
+    Start();
+    unsigned nLocks = 0;
+    CLockKeys::SetReader([&] { return nLocks; });
+    QApplication::setActiveWindow(nullptr);
+    nLocks = 1u << CLockKeys::Caps;
+    EXPECT_EQ(PaneText(ID_INDICATOR_CAPS), "");
+    QApplication::setActiveWindow(Frame());
+    EXPECT_EQ(PaneText(ID_INDICATOR_CAPS), "CAP");
 }
 
 // The right-button menu calls 複数枚同一 入力 and 印刷(P)... 印刷: its own texts show while it is
